The proftpd rotation test seeds only archives of the task's own prefix, so a rotation that deletes or counts another task's archives in the same server folder would still pass. The test should show that such archives survive unchanged, because losing them means losing someone's backups.

The test seeds Work20240101.zip, Work20240102.zip and Work20240103.zip, aged 216, 192 and 168 hours, and uploads with DeepFTP at 2. It then expects Work20240103.zip to survive and the two older archives to be gone. Every seeded file starts with Work, which is also the task's FileMsk5_Prefix, so the checks cannot tell a rotation that filters by prefix from one that takes every archive in the folder. FTPDeleteOldBackups takes the prefix as a parameter, so the filter is intended behaviour, and against proftpd's own listing form it deserves a check.

I want two foreign archives, because there are two ways to get this wrong. Photos20240101.zip is 240 hours old, older than all the Work files, so a rotation that ignores the prefix when deleting removes it. Photos20240104.zip is 24 hours old, newer than all the seeded Work files, so a rotation that counts it towards DeepFTP gives it the second place and Work20240103.zip disappears. A single old file would miss the case where counting ignores the prefix but deletion respects it.

Take a rotation that ignores the prefix completely. With the present seeds it keeps the upload and Work20240103.zip, deletes the other two, and passes. With the new seeds it keeps the upload and Photos20240104.zip, so the check on Work20240103.zip fails and so does the one on Photos20240101.zip. A correct rotation still leaves the upload and Work20240103.zip, plus both Photos files.

Comparing the contents of the Photos files covers both their existence and an accidental overwrite, since they hold the text "other". Seeding them before the permissions call keeps the setup in one place, and the existing expectations stay as they are. The comments that call Work20240103 the newest seeded file and say that two archives remain have to be narrowed to the task's own archives. The same uploads run for each of the four instantiated TLS and passive combinations, so no new instance is needed.

@@ -3,8 +3,8 @@
  * connections, and uploads one archive through the normal upload path. Three older dated archives
  * are seeded in the server root beforehand. After the upload, the stored file must match the local
  * archive byte for byte. With DeepFTP at 2, only the newest older archive may survive beside the
- * new one. When the server cannot start, the test is skipped, unless the error says proftpd itself
- * failed.
+ * new one, while archives with another prefix in the same folder must stay untouched. When the
+ * server cannot start, the test is skipped, unless the error says proftpd itself failed.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,17 @@
     const fs::path old = root / ("Work2024010" + std::to_string(day) + ".zip");
     std::ofstream(old) << "old";
     // The ages are 24*(10-day) hours: 216, 192 and 168 hours for days 1 to 3. That makes
-    // Work20240103 the newest of the seeded files.
+    // Work20240103 the newest of the task's seeded files.
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * (10 - day)));
+  }
+  // Archives of another task in the same folder, one older and one newer than all the files above. A
+  // rotation that ignored the prefix would delete the older one, or count the newer one and delete
+  // Work20240103.
+  for (const auto& [name, age] : {std::pair<const char*, int>("Photos20240101.zip", 240),
+                                  std::pair<const char*, int>("Photos20240104.zip", 24)}) {
+    const fs::path other = root / name;
+    std::ofstream(other) << "other";
+    fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(age));
   }
   // Opens the root to every user, so the server process can create and delete files in it.
   fs::permissions(root, fs::perms::all);
@@ -80,10 +89,13 @@
   // matches the name the upload produced.
   EXPECT_EQ(ReadFile(root / engine::FtpArchiveName(task, ".zip", base::NowLocal())), ReadFile(archive));
   EXPECT_TRUE(fs::exists(root / "Work20240103.zip"));
-  // Only the two oldest seeded archives are rotated away; together with the upload, two archives
-  // remain.
+  // Only the task's two oldest seeded archives are rotated away; together with the upload, two
+  // archives of the task remain.
   EXPECT_FALSE(fs::exists(root / "Work20240102.zip"));
   EXPECT_FALSE(fs::exists(root / "Work20240101.zip"));
+  // The other task's archives are neither deleted nor changed.
+  EXPECT_EQ(ReadFile(root / "Photos20240101.zip"), "other");
+  EXPECT_EQ(ReadFile(root / "Photos20240104.zip"), "other");
   // On failure, dumps the client lines captured by the sandbox and the server's TLS log to help
   // diagnosis.
   if (HasFailure()) {
